The white-space classification tests claim to cover every byte at every place, but they try one position in seven. The byte under test always stands alone among 'x' bytes, and the input is always two blocks read from the start of a string. A scan path that misreads a byte because of its neighbour, or that depends on where the input begins or how many blocks it has, could pass. The tests should cover each position in the two blocks, each pair of adjacent byte values, and mixed content from varied starts and lengths, on each scan path the machine has.

The existing classification test puts one byte value `c` at offset `at` in a 128-byte string of 'x' and compares the two words of `blank` and `newline` with a single expected bit. The loop steps `at` by 7, so it visits 19 offsets, from 0 to 126. Offset 1 is never tried, and neither is 127, the last byte of the second block. The test's name promises every place, and the cost of keeping that promise is small: 256 values times 128 offsets on each path, with one short classification each.

The larger gap is what surrounds the byte. A path that works on plain 64-bit words can let a borrow or a carry run from one byte into the next, and whether that changes the answer depends on the neighbour's value. Take the familiar way of finding zero bytes after an exclusive or with '\n': subtract 1 from each byte, then keep the high bits that were clear before. A '\n' becomes 0 and borrows from the byte above it. If that byte is 'x', it becomes 0x72, and after the borrow its high bit is still clear, so the result is right. If it is '\v', it becomes 0x01, the borrow turns it into 0xFF, and it is wrongly reported as a newline. I do not claim that the scalar path has this fault, only that a test with nothing but 'x' beside the byte cannot detect it.

I therefore want each pair of adjacent byte values. For a fixed `c`, a 512-byte string holds `c` at the even offsets and the values 0 to 255 in turn at the odd offsets. Over all values of `c`, each ordered pair appears, and only 256 strings per path are needed. Placing each pair separately in a background of 'x' would need 65536 strings and would test less dense input.

With `c` equal to '\n', the expected first word of `newline` has all its even bits set, plus bit 21, where the value 10 itself stands. Bit 23 holds '\v' directly after a '\n' and must be clear in `newline` but set in `blank`. The present test, given '\n' at offset 7, expects only bit 7 in the first word of each array and zero in the second words. It would therefore give the same verdict on a correct path and on one with the borrow fault.

Mixed input cannot be described by one shifted bit, so the expected words need a plain reading, one byte at a time. I put that in a helper that compares both arrays for any number of blocks. It converts each `char` through `unsigned char`, so that values from 0x80 up are judged as the numbers they are. The rule for white space moves into a small function that the existing test shares, so the definition stands in one place. The result vectors begin with all bits set, so a path that only added bits to what was there would fail.

The remaining case is the start and length of the input. The program scans views of a table, and these probably begin at any address, while the existing test always starts at `bytes.data()`. I go through all 64 starts and one to five blocks, with random bytes drawn from a set close to the edges of white space: the six white characters, 0x08, 0x0E, 0x1F, '!', 0x89, 0x8A, 0xA0, 'x' and NUL. The values 0x89 and 0x8A are tab and line feed with the high bit set, which a careless mask would confuse. The string is 384 bytes long, and the furthest read ends at 63 + 320 = 383, so it stays inside. I take it that `classify_blocks` asks only for readable bytes and not for alignment; that is probably so, given how views are scanned.

The generator is seeded anew for each path, so all paths see the same bytes. The number of rounds is divided by `kScale`, which leaves two rounds in sanitizer builds and still covers each start and length there.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad input instead of repeating the failure many times. A trace names the neighbour or the start, and the helper's own message names the block. The existing assertions keep their form and their messages, and the new checks ask nothing of the program beyond the classification it already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/records/field_scan.h"
 #include "input/records/parse_value.h"
@@ -22,6 +23,24 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+bool plainly_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Holds classify_blocks to a reading of the same 64 * blocks bytes one at a time.
+void hold_to_plain_classes(const char* bytes, std::size_t blocks) {
+  std::vector<std::uint64_t> blank(blocks, ~std::uint64_t{0}), newline(blocks, ~std::uint64_t{0});
+  classify_blocks(bytes, blocks, blank.data(), newline.data());
+  for (std::size_t k = 0; k < blocks; ++k) {
+    std::uint64_t want_blank = 0, want_newline = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const int c = static_cast<unsigned char>(bytes[64 * k + i]);
+      want_blank |= std::uint64_t{plainly_white(c)} << i;
+      want_newline |= std::uint64_t{c == '\n'} << i;
+    }
+    ASSERT_EQ(blank[k], want_blank) << "block " << k << " of " << blocks;
+    ASSERT_EQ(newline[k], want_newline) << "block " << k << " of " << blocks;
+  }
+}
 
 // Forces each path the machine has in turn, and the best one again at the end.
 template <class Check>
@@ -40,16 +59,44 @@
 TEST(ScanPaths, ClassifyEveryByteAtEveryPlaceAlike) {
   on_every_path([] {
     for (int c = 0; c < 256; ++c) {
-      for (std::size_t at = 0; at < 128; at += 7) {
+      for (std::size_t at = 0; at < 128; ++at) {
         std::string bytes(128, 'x');
         bytes[at] = static_cast<char>(c);
         std::uint64_t blank[2], newline[2];
         classify_blocks(bytes.data(), 2, blank, newline);
-        const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool white = plainly_white(c);
         ASSERT_EQ(blank[at / 64], std::uint64_t{white} << at % 64) << c << " at " << at;
         ASSERT_EQ(newline[at / 64], std::uint64_t{c == '\n'} << at % 64) << c << " at " << at;
         ASSERT_EQ(blank[1 - at / 64] | newline[1 - at / 64], 0u);
       }
+    }
+  });
+}
+
+TEST(ScanPaths, ClassifyEveryPairOfNeighboursAlike) {
+  // Each byte value between all 256 in turn: a carry from one byte of a word into the next
+  // shows only beside some neighbours.
+  on_every_path([] {
+    for (int c = 0; c < 256; ++c) {
+      std::string bytes(512, static_cast<char>(c));
+      for (std::size_t k = 0; k < 256; ++k) bytes[2 * k + 1] = static_cast<char>(k);
+      SCOPED_TRACE("beside byte " + std::to_string(c));
+      ASSERT_NO_FATAL_FAILURE(hold_to_plain_classes(bytes.data(), bytes.size() / 64));
+    }
+  });
+}
+
+TEST(ScanPaths, ClassifyMixedBytesAlikeFromAnyStart) {
+  // White space, the values next to it, the same with the high bit set, and NUL.
+  static constexpr char kNear[] = "\t\n\v\f\r \x08\x0E\x1F!\x89\x8A\xA0x";
+  on_every_path([] {
+    std::mt19937_64 rng(64);
+    std::string bytes(64 * 6, 'x');
+    for (int i = 0; i < 64 * 5 * (20 / kScale); ++i) {
+      for (char& byte : bytes) byte = kNear[rng() % sizeof kNear];
+      const std::size_t start = i % 64, blocks = 1 + i / 64 % 5;
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(hold_to_plain_classes(bytes.data() + start, blocks));
     }
   });
 }
